Some tests of the path records and path lists ignore how a read ended. In ReadsPathsThatFollowEachOther, a FileError from ReadPath skips the checks behind it and the test still passes. Elsewhere a good read may stop short unnoticed, and the empty record written for a null path is never read back. Reads of valid bytes in these tests should fail the test unless they finish without a file error at the right position. Please also cover a second record cut off behind a good one, path lists that follow each other, and an empty list read without a return point.

The weak point is ReadsPathsThatFollowEachOther. It calls ReadFromBytes with a lambda that reads two paths and a marker and holds every check of that read, and then it ignores the returned ReadOutcome. ReadFromBytes installs an error return point by default, catches any FileError and reports it only as outcome.code. A throw inside the lambda therefore leaves the lambda early, and the expectations after that point never run.

A concrete input shows the effect. Suppose ReadPath wrongly raised kFilErrEOF, which is -39, on the first record. Under the present lines the exception leaves the lambda before ASSERT_NE(first, nullptr), ReadFromBytes returns a code of -39, nobody looks at it, and the test passes without having compared anything. With the outcome checked, the same failure appears as -39 where 0 is expected.

OnePathOrNone drops the outcome in the same way when it reads the list of one path. There the damage is smaller, because a throw leaves read null and the following ASSERT_NE catches it. What goes unnoticed is the position: a reader that returned the right path but left bytes unread would pass. SeveralPathsReadAsACompound has the same gap, since it checks the code but not where the file stands afterwards.

The position matters because the records carry no lengths. The only thing that tells the next reader where to begin is where the previous one stopped. A read of a single record that ends too early looks correct on its own and only breaks whatever comes after it in a job file.

ReadBack already checks both the code and the position, so the right rule exists but is tied to one path record. I move it into a small helper, ExpectReadsWhole, which takes the bytes and the read function, and ReadBack then calls it. The alternative is to repeat the expectations at each call, but that relies on every author remembering them, and forgetting them is exactly the present fault. The helper takes a std::function, as ReadFromBytes does, so the file includes the functional header itself.

The helper also expects outcome.handleCode to be 0. The handle keeps the first failure that happened on it, so this catches a reader that meets an error, hides it and still returns an object. A successful read has no failure to record, so the check follows from the contract of GetErrorCode.

I do not change ReadFromBytes to fail on any error by itself. The tests for damaged input depend on it to return the code quietly, and it lives in a shared header that other tests probably include. Keeping the stricter rule in a local helper leaves those uses alone.

NullPathIsWrittenEmpty pins the five zero bytes, and the comment above it justifies them by what a reader finds there. Nothing in that test reads them. I keep the byte comparison and pass the same bytes to ReadBack, with origin (100, 200) to show that an origin has nothing to move. The result has to be a path that is not null, has no segments and is open, because a count of zero is an empty record rather than a missing one.

ReadLimitInsideARecordIsItsEnd accepts any position up to the limit, which is right for a failing read. For the limit that equals the record size it is too weak. The record has 48 bytes, so a successful read that stopped at 44 would satisfy the bound today. In that branch I add an exact comparison with size, so that the read uses all of the first copy and none of the second. The segment comparison stays.

Next to it I add a test in which the second of two records is cut at every length from 0 to 47 bytes. The first read must return the complete open line and leave the file at the end of its record. The second must raise the error, and an ADD_FAILURE behind it marks any case where it returns instead. Checking the first path separately is essential, because a code alone would not say which of the two reads failed.

The expected code in that test follows from the record. With fewer than 4 bytes the count itself is cut, which is kFilErrEOF. With 4 to 30 bytes, fewer than 27 bytes follow a count of three segments, so the count is impossible and the result is kFilErrDamagedJob. From 31 bytes the count passes and a later value is cut, which is kFilErrEOF again. For instance, a cut at 30 leaves 26 bytes after the count and gives damage, while a cut at 31 leaves 27 and gives the end of the file.

Path lists deserve the same sequence test as single records. I write the group, then a null object, then a single path, then a marker. The group takes 50 bytes, the empty list 4 and the list of one 27, so the reads must stop at 50, 54 and 81. The marker then ends the file at 85, which the helper checks as the full size. I compare the positions right after each list, so that a wrong stop is reported at the list that caused it.

The empty list has one more ambiguity. ReadPaths returns null for it, and it also returns null after a failure when no error return point is installed. OnePathOrNone reads it only with a point installed. I add a read of the same four bytes without one and expect a handle code of 0 and position 4, because in that mode the handle code is what separates an empty list from a failed read.

All of this only tightens tests. No existing expectation goes away or becomes looser, and the pinned bytes stay as they are. The new expectations rest on the documented format and on the size rules that the limit test already applies, so they should hold for the readers as they behave now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,14 +47,22 @@
   return path;
 }
 
+// Runs `read` on `bytes` and checks that it met no file error and used every byte. ReadFromBytes
+// catches a FileError, and the checks behind the throw in `read` are then skipped. Only the outcome
+// tells of that, so a test that reads good bytes must not drop it.
+void ExpectReadsWhole(const Bytes& bytes, const std::function<void(QorSys::fil*)>& read) {
+  const auto outcome = ReadFromBytes(bytes, read);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.handleCode, 0);
+  EXPECT_EQ(outcome.position, static_cast<long>(bytes.size()));
+}
+
 // Reads one path record from `bytes` and checks that the whole record was used.
 std::unique_ptr<Path> ReadBack(const Bytes& bytes, int originV, int originH) {
   std::unique_ptr<Path> path;
-  const auto outcome = ReadFromBytes(bytes, [&](QorSys::fil* file) {
+  ExpectReadsWhole(bytes, [&](QorSys::fil* file) {
     path.reset(TivaneCore::ReadPath(file, 20, originV, originH));
   });
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.position, static_cast<long>(bytes.size()));
   return path;
 }
 
@@ -112,8 +121,15 @@
 // A null path still gets its count and flags, five zero bytes, so a reader that expects a record
 // at this place finds one without segments.
 TEST_F(PathIoTest, NullPathIsWrittenEmpty) {
+  const Bytes expected = ByteBuilder().I32(0).U8(0).Build();
   EXPECT_EQ(WriteToBytes([](QorSys::fil* f) { TivaneCore::WritePath(f, nullptr, 0, 0); }),
-            ByteBuilder().I32(0).U8(0).Build());
+            expected);
+
+  // It reads as an empty open path, not as null; the origin has no point to move.
+  const std::unique_ptr<Path> read = ReadBack(expected, 100, 200);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->getSegmentCount(), 0);
+  EXPECT_FALSE(read->isClosed());
 }
 
 struct RoundTripCase {
@@ -294,9 +310,44 @@
       EXPECT_EQ(read, nullptr);
     } else {
       EXPECT_EQ(outcome.code, 0);
+      // All of the first copy is used, and nothing of the second.
+      EXPECT_EQ(outcome.position, size);
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(read->getSegments(), curve->getSegments());
     }
+  }
+}
+
+// Two records with the file cut inside the second one: the first still reads whole, and the error
+// comes from the second read.
+TEST_F(PathIoTest, SecondRecordCutBehindAGoodOne) {
+  const std::unique_ptr<Path> line = MakeOpenLine();
+  const std::unique_ptr<Path> curve = MakeClosedCurve();
+  const Bytes good =
+      WriteToBytes([&](QorSys::fil* f) { TivaneCore::WritePath(f, line.get(), 0, 0); });
+  const Bytes next =
+      WriteToBytes([&](QorSys::fil* f) { TivaneCore::WritePath(f, curve.get(), 0, 0); });
+  const long size = static_cast<long>(next.size());
+  for (long cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part(next.begin(), next.begin() + cut);
+    const Bytes bytes = ByteBuilder().Raw(good).Raw(part).Build();
+    std::unique_ptr<Path> first;
+    std::unique_ptr<Path> second;
+    const auto outcome = ReadFromBytes(bytes, [&](QorSys::fil* f) {
+      first.reset(TivaneCore::ReadPath(f, 20, 0, 0));
+      EXPECT_EQ(QorSys::filpos(f), static_cast<long>(good.size()));
+      second.reset(TivaneCore::ReadPath(f, 20, 0, 0));
+      ADD_FAILURE() << "the cut record was read without an error";
+    });
+    // A count of three segments needs 3 * 9 = 27 bytes behind it. With fewer the count is damage;
+    // a count or a later value that is itself cut is the end of the file.
+    const bool damaged = cut >= 4 && cut - 4 < 3 * 9;
+    EXPECT_EQ(outcome.code, damaged ? QorSys::kFilErrDamagedJob : QorSys::kFilErrEOF);
+    // The code alone does not say which read failed.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getSegments(), line->getSegments());
+    EXPECT_EQ(second, nullptr);
   }
 }
 
@@ -357,9 +408,8 @@
 // bytes say nothing of the inner group they came from.
 TEST_F(PathListTest, SeveralPathsReadAsACompound) {
   std::unique_ptr<QorDB::Object> read;
-  const auto outcome = ReadFromBytes(
-      Expected(), [&](QorSys::fil* f) { read.reset(TivaneCore::ReadPaths(f, 20, 0, 0)); });
-  EXPECT_EQ(outcome.code, 0);
+  ExpectReadsWhole(Expected(),
+                   [&](QorSys::fil* f) { read.reset(TivaneCore::ReadPaths(f, 20, 0, 0)); });
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->hasProperties(QorDB::kPropCompound | QorDB::kPropList, false));
   QorDB::List* compound = read->asList();
@@ -382,7 +432,7 @@
   const Bytes one =
       WriteToBytes([&](QorSys::fil* f) { TivaneCore::WritePaths(f, single.get(), 0, 0); });
   std::unique_ptr<QorDB::Object> read;
-  ReadFromBytes(one, [&](QorSys::fil* f) { read.reset(TivaneCore::ReadPaths(f, 20, 0, 0)); });
+  ExpectReadsWhole(one, [&](QorSys::fil* f) { read.reset(TivaneCore::ReadPaths(f, 20, 0, 0)); });
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->asPath(), nullptr);
   EXPECT_EQ(read->asPath()->getSegments(), single->getSegments());
@@ -393,6 +443,45 @@
       none, [&](QorSys::fil* f) { EXPECT_EQ(TivaneCore::ReadPaths(f, 20, 0, 0), nullptr); });
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.position, 4);
+
+  // Without a return point a failure gives null as well. The code on the handle, 0 here, is what
+  // tells the empty list from it.
+  const auto withoutPoint = ReadFromBytes(
+      none, [&](QorSys::fil* f) { EXPECT_EQ(TivaneCore::ReadPaths(f, 20, 0, 0), nullptr); },
+      /*withReturnPoint=*/false);
+  EXPECT_EQ(withoutPoint.code, 0);
+  EXPECT_EQ(withoutPoint.handleCode, 0);
+  EXPECT_EQ(withoutPoint.position, 4);
+}
+
+// Path lists carry no lengths either: each read must stop exactly at the end of its list, also
+// behind an empty one.
+TEST_F(PathListTest, ReadsPathListsThatFollowEachOther) {
+  const std::unique_ptr<Path> single = MakeOpenLine();
+  const Bytes bytes = WriteToBytes([&](QorSys::fil* f) {
+    TivaneCore::WritePaths(f, mGroup.get(), 0, 0);
+    TivaneCore::WritePaths(f, nullptr, 0, 0);
+    TivaneCore::WritePaths(f, single.get(), 0, 0);
+    QorSys::FilWrite32(f, 0x5A5A5A5A);
+  });
+  ExpectReadsWhole(bytes, [&](QorSys::fil* f) {
+    // The lists take 50, 4 and 4 + 23 = 27 bytes.
+    const std::unique_ptr<QorDB::Object> several(TivaneCore::ReadPaths(f, 20, 0, 0));
+    EXPECT_EQ(QorSys::filpos(f), 50);
+    const std::unique_ptr<QorDB::Object> none(TivaneCore::ReadPaths(f, 20, 0, 0));
+    EXPECT_EQ(QorSys::filpos(f), 54);
+    const std::unique_ptr<QorDB::Object> one(TivaneCore::ReadPaths(f, 20, 0, 0));
+    EXPECT_EQ(QorSys::filpos(f), 81);
+    EXPECT_EQ(QorSys::FilRead32(f), 0x5A5A5A5A);
+
+    ASSERT_NE(several, nullptr);
+    ASSERT_NE(several->asList(), nullptr);
+    EXPECT_EQ(several->asList()->getCount(), 2);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->asPath(), nullptr);
+    EXPECT_EQ(one->asPath()->getSegments(), single->getSegments());
+  });
 }
 
 struct PathDamagedCase {
@@ -486,7 +575,7 @@
     // second read stopped at byte 71.
     QorSys::FilWrite32(f, 0x5A5A5A5A);
   });
-  ReadFromBytes(bytes, [&](QorSys::fil* f) {
+  ExpectReadsWhole(bytes, [&](QorSys::fil* f) {
     std::unique_ptr<Path> first(TivaneCore::ReadPath(f, 20, 0, 0));
     std::unique_ptr<Path> second(TivaneCore::ReadPath(f, 20, 0, 0));
     ASSERT_NE(first, nullptr);
